The credit prompt in the attract loop is meant to cross-fade with the number of linked cabinets on line, but the overlays always take that number as 0, so the cabinet count never appears even when a site runs several linked cabinets. Show the real number, this cabinet included, whenever linked operation is set and at least two cabinets are on line. If the number falls below two while the display is changing over to the count, it should turn back smoothly from the opacity it has reached. The count picture must not drop to 1 or 0 while it fades out.

The gap sits in `update`. It declares `players` as a constant 0, with a comment that there are no linked cabinets while the cabinet link is not part of the program. That is out of date: `draw` in this same file already asks `clBattle::getInstance()` before it shows the join-in notice, so the link's state is reachable from here. The cross-fade gets a number that can never satisfy its own test for more than one player.

The consequence follows from `updateFade_`. State 0 fades the prompt in and goes to state 1 on frame 20. State 1 leaves only when `t > HOLD_FRAMES && players > 1`, and with `players` at 0 this is false on every frame. States 2 to 5, which fade the prompt out and show the players, are therefore written but unreachable, and the `m_players` animation is updated each frame at opacity 0 without being seen.

The first need is a count. `clBattle` has no method that returns simply how many cabinets are on line. `getBattlePlayer` is close by name, but it counts connected seats that carry the play flag or ask for entry, so two idle cabinets in their attract loops would give 0. Those idle cabinets are just the ones this picture is about, so I count the seats myself, from 0 up to `clBattle::SEAT_NUM`.

For each seat there are two questions I could ask, `isConnect` and `isCounted`. `isConnect` answers false for one frame when a seat was lost and heard again since the last copy, which is right for a battle that must be called off but wrong for a display. A single false frame would end the players' hold early, although the cabinet is already back. `isCounted` follows the link's present view, so I use that one.

This cabinet's own seat, given by `getPCBID`, I count unconditionally. A cabinet is on line with itself, and I do not want the total to rest on whether the link lists the local seat among the connected ones. If the link exists but nobody else is there, the total is 1. That still fails the test for more than one, so a lone cabinet keeps showing the prompt just as it does with 0.

The operator's setting matters too. `draw` shows the notice only when the settings exist, `m_is_battle` is set and the link's state exists. The count should obey the same rule, because a cabinet set to stand-alone should not advertise linked ones. I put the condition into one local helper, `LinkedBattle`, which returns the link's state or null, and let both the count and `draw` use it. The notice's condition keeps its meaning: the same three tests, still combined with `m_incursion`.

Once the number is live, it can change in the middle of a fade, and the present state machine handles that slowly. State 2 looks at `players` only on its last frame, so the prompt fades out completely and then fades in again. State 3 does not look at all: the players fade in to 255, state 4 sees fewer than two on its first frame, and state 5 fades them out again. The screen would spend that time announcing cabinets that are gone.

So I turn the fade around. Before the timer advances, if fewer than two cabinets are left and the state is 2 or 3, the state becomes the opposite fade of the same animation, 0 or 5, and the timer becomes `FADE_FRAMES - m_fade_timer`. The fades are linear and mirror each other, so this continues from the opacity already reached. Resetting the timer to 0 would be simpler, but the picture would jump to the far end of its range first.

Take a drop after ten frames of state 3. The players are at 255 * 10 / 20, which is 127. Under the present rules, with such a drop, they would need ten more frames to reach 255, one frame in the hold and twenty to fade out, 31 in all. With the turn, the timer goes from 10 to 10 and then to 11, the state is 5, and the opacity is 255 - 140 = 115. Ten frames after the drop the players are at 0 and the prompt starts to come back.

The turn has one boundary case. If the drop comes right after state 2 or 3 was entered, the timer is 0 and becomes 20, then 21 after the increment. The range check `t <= FADE_FRAMES - 1` sends that to the switch exactly as frame 20 does, so the exact end value is set and the state moves on. Nothing indexes by the timer, so 21 is harmless, but the comment that speaks only of frame 20 has to mention it.

States 0 and 5 must not turn in the other direction when a cabinet joins. State 5 is also entered when the hold simply runs out with several cabinets on line, so a rule that turned it back whenever `players > 1` would keep the players from ever fading out. State 0 likewise runs in every normal cycle. A cabinet that joins during either is picked up by the prompt's hold, which is soon enough. With the turn in place, state 2 can reach its last frame only with two or more on line, so its second look at the number becomes unnecessary and it goes straight to state 3.

The digit needs care as well. At present `setImageReplace` puts in image 56 plus the number on every frame. With a live number, a drop from two cabinets to one would switch the picture from image 58 to 57, and it would read 1 for the whole fade-out. I set the digit only while `players > 1`, so the animation keeps the last real number until it is invisible. With three cabinets on line the image is 59, and with the maximum of four it is 60.

The states themselves are bare numbers in the switch and in `draw`. Because the turn adds another place that depends on their order, I name them in a local enum with the same values 0 to 5. `getFadeState` in the header returns the plain integer, and whatever reads it still gets the same numbers. The arithmetic `m_fade_state % 3`, which separates holds from fades, also rests on that order and stays valid.

A test should pin down both sides. Without the link, or with `m_is_battle` off, the state goes from 0 to 1 after twenty updates and stays there. With a stand-in link that counts two seats, the state reaches 2 on the 240th update of the hold, then 3 and 4. Dropping the second seat halfway through state 2 should give state 0 on the next update, and halfway through state 3 it should give state 5. A drop on the first frame of either fade is worth its own case, because that is where the timer reaches 21.

@@ -1,7 +1,8 @@
 /*
  * Updates and draws the overlays that lie on top of the sequences. update picks the pictures of
- * the join-in notice and the credit prompt from the work space and the coin counter, moves the
- * cross-fade on by one frame, then advances the animations and the error list. draw decides by the
+ * the join-in notice and the credit prompt from the work space and the coin counter, counts the
+ * linked cabinets on line, moves the cross-fade between the prompt and that number on by one
+ * frame, then advances the animations and the error list. draw decides by the
  * switches what of this is seen, so hidden parts keep running and are up to date when switched on.
  */
 #include "seq/front/clFrontDispObject.h"
@@ -59,6 +60,41 @@
     return settings != nullptr && settings->m_free_play;
 }
 
+// The states of the cross-fade, in the order in which they follow one another.
+enum emFadeState {
+    FADE_PROMPT_IN = 0,
+    FADE_PROMPT_HOLD = 1,
+    FADE_PROMPT_OUT = 2,
+    FADE_PLAYERS_IN = 3,
+    FADE_PLAYERS_HOLD = 4,
+    FADE_PLAYERS_OUT = 5,
+};
+
+// The cabinet link's state while linked operation is set; null otherwise or without the link.
+const clBattle* LinkedBattle()
+{
+    const clTestModeManager* settings = clTestModeManager::getInstance();
+    return settings != nullptr && settings->m_is_battle ? clBattle::getInstance() : nullptr;
+}
+
+// The linked cabinets on line, this one included; 0 without the link.
+int CountCabinets()
+{
+    const clBattle* battle = LinkedBattle();
+    if (battle == nullptr) {
+        return 0;
+    }
+    int cabinets = 0;
+    for (int seat = 0; seat < clBattle::SEAT_NUM; ++seat) {
+        // Not isConnect: it leaves out for one frame a seat that was lost and is already back,
+        // which would end the players' hold for nothing.
+        if (seat == battle->getPCBID() || battle->isCounted(seat)) {
+            cabinets += 1;
+        }
+    }
+    return cabinets;
+}
+
 }  // namespace
 
 clFrontDispObject::clFrontDispObject()
@@ -100,9 +136,12 @@
 {
     updateNotice_();
     updatePrompt_();
-    // Linked cabinets on line: none while the cabinet link is not part of the program.
-    const int players = 0;
-    m_players->setImageReplace(ONES_IMAGE, DIGIT_ZERO_IMAGE + players);
+    const int players = CountCabinets();
+    // With fewer than two on line the picture keeps its last number, as it may still be fading
+    // out.
+    if (players > 1) {
+        m_players->setImageReplace(ONES_IMAGE, DIGIT_ZERO_IMAGE + players);
+    }
     updateFade_(players);
     m_prompt->update();
     m_players->update();
@@ -178,46 +217,53 @@
 // over 20 frames, held, and faded out; the players only while two or more are on line.
 void clFrontDispObject::updateFade_(int players)
 {
+    const bool linked = players > 1;
+    // If the number drops on the way to the players, the fade turns back from the opacity it has
+    // reached: a prompt fading out comes back in, players fading in go out again. The other two
+    // fades also run with two or more on line, so they are never turned.
+    if (!linked && (m_fade_state == FADE_PROMPT_OUT || m_fade_state == FADE_PLAYERS_IN)) {
+        m_fade_state = m_fade_state == FADE_PROMPT_OUT ? FADE_PROMPT_IN : FADE_PLAYERS_OUT;
+        m_fade_timer = FADE_FRAMES - m_fade_timer;
+    }
     m_fade_timer += 1;
     const int t = m_fade_timer;
     // States 1 and 4 are the holds; the other four are fades.
     const bool fading = m_fade_state % 3 != 1;
     if (fading && t <= FADE_FRAMES - 1) {
-        // Frames 1 to 19 give 12 to 242 when fading in and 243 to 13 when fading out. Frame 20
-        // falls through to the switch, which sets the exact end value of 255 or 0.
+        // Frames 1 to 19 give 12 to 242 when fading in and 243 to 13 when fading out. Frame 20, or
+        // 21 when a fade was turned back before its first frame, falls through to the switch,
+        // which sets the exact end value of 255 or 0.
         const int in = 255 * t / FADE_FRAMES;
-        clSpriteAnime& anime = m_fade_state < 3 ? *m_prompt : *m_players;
+        clSpriteAnime& anime = m_fade_state < FADE_PLAYERS_IN ? *m_prompt : *m_players;
         Alpha(anime, m_fade_state % 3 == 0 ? in : 255 - in);
         return;
     }
     int next = m_fade_state;
     switch (m_fade_state) {
-    case 0:
+    case FADE_PROMPT_IN:
         Alpha(*m_prompt, 255);
-        next = 1;
-        break;
-    case 1:
+        next = FADE_PROMPT_HOLD;
+        break;
+    case FADE_PROMPT_HOLD:
         // With fewer than two players the prompt stays here at full opacity, however long the
         // timer has run.
-        next = t > HOLD_FRAMES && players > 1 ? 2 : 1;
-        break;
-    case 2:
+        next = t > HOLD_FRAMES && linked ? FADE_PROMPT_OUT : FADE_PROMPT_HOLD;
+        break;
+    case FADE_PROMPT_OUT:
         Alpha(*m_prompt, 0);
-        // The number is looked at again after the fade-out; if it has dropped meanwhile, the
-        // prompt comes back instead of the players.
-        next = players > 1 ? 3 : 0;
-        break;
-    case 3:
+        next = FADE_PLAYERS_IN;
+        break;
+    case FADE_PLAYERS_IN:
         Alpha(*m_players, 255);
-        next = 4;
-        break;
-    case 4:
+        next = FADE_PLAYERS_HOLD;
+        break;
+    case FADE_PLAYERS_HOLD:
         // Unlike the prompt, the players' hold ends early, as soon as fewer than two are left.
-        next = t > HOLD_FRAMES || players <= 1 ? 5 : 4;
+        next = t > HOLD_FRAMES || !linked ? FADE_PLAYERS_OUT : FADE_PLAYERS_HOLD;
         break;
     default:
         Alpha(*m_players, 0);
-        next = 0;
+        next = FADE_PROMPT_IN;
         break;
     }
     // The timer counts frames within one state, so it restarts only when the state changes.
@@ -229,8 +275,7 @@
 
 void clFrontDispObject::draw()
 {
-    const clTestModeManager* settings = clTestModeManager::getInstance();
-    if (m_incursion && settings != nullptr && settings->m_is_battle && clBattle::getInstance() != nullptr) {
+    if (m_incursion && LinkedBattle() != nullptr) {
         m_notice[m_current]->draw();
     }
     m_title->draw();
@@ -240,7 +285,7 @@
         return;
     }
     if (m_atr_coin) {
-        (m_fade_state < 3 ? m_prompt : m_players)->draw();
+        (m_fade_state < FADE_PLAYERS_IN ? m_prompt : m_players)->draw();
     }
     m_errors->draw();
 }
